The test that compares tbconv's page pictures with tonebook's screen can pass or fail for the wrong reasons. If both programs showed the pages without their notes, any other difference between pages would be enough to satisfy it. Pages 3 and 24 are never checked against each other. A tonebook session that saves no picture can also be judged by the picture left from the session before. We want the test to fail when a page shows none of its notes, when any two of the three pictures are the same, and when a session leaves no picture of its own.

The loop runs tonebook once per page, reads the screenshot into `want`, reads tbconv's picture into `got`, and expects the two to be equal. Its other check is that `got` differs from `first`, which holds the picture of page 1. Equality alone proves little if both programs share a fault, and they probably do share the drawing code. The real evidence that the pictures hold the right content therefore has to come from the inequality check, and that check is weak.

Its first weakness is what it accepts as a difference. Suppose the loaded cells never reach the screen in either program. `want` and `got` are then the same bare page, so the equality holds. If the screen carries anything that changes with the page, such as a page number, which is likely, then page 3 still differs from page 1 and the test passes with no note drawn. The score puts 0xB6 at page index 23, bar 6, slot 3, yet nothing in the present lines requires that cell to leave a mark in `page-24.png`.

The second weakness is that `first` is set once and never grows. `page-03.png` and `page-24.png` are each compared with page 1 but not with each other. If 23 presses of PgDn ended on the same screen as 2 presses, and tbconv drew that same screen for both, the present checks would accept it. Under the new lines, `seen` holds page 1 and page 3 by the time page 24 is examined, so the comparison with page 3 fails and the message names both pictures.

The third problem is the shared `shot.png`. The sessions all write to the same path, and nothing clears it between them. If the session for page index 2 exits with status 0 but writes no file, `pixels` decodes the page 1 screenshot, and the test reports a mismatch on `page-03.png`, which blames tbconv for a fault in tonebook. With the old file removed before each run, `pixels` gets a path that does not exist, `png_image_begin_read_from_file` fails, and the empty result stops the test at the check on `want`.

To prove that notes are visible, I compare each picture with the same page of a score that has no cells set. I keep that score in a second `Dir`, also as `SONG.MUS`, so the same keys load it in the same way and the notes are the intended difference. Checking pixels at fixed coordinates would tie the test to the screen layout, and counting dark pixels would need an arbitrary threshold. A bare page from tonebook itself needs neither.

Two sessions per page would duplicate the key string and the command line, so I move them into a helper, `session`, which takes the folder and the page index. It returns a value, so it cannot use `ASSERT_EQ`. It uses `EXPECT_EQ` on the status, which still prints the program's standard error, and then returns an empty vector. The callers assert that the result is not empty, so a failed session still ends the test as it does today. Removing a file that is not there is not an error for `std::filesystem::remove`, so the first run in each folder needs no special case.

I prefer removing the screenshot to giving each page its own file name. Each session then starts in a folder without leftover screenshots, so whatever tonebook does with the folder's contents when F3 is pressed cannot vary from one page to the next. The equality check between `got` and `want` stays as it is.

The new expectations rest on tonebook drawing the notes it loads and on different cells giving different screens. Page 3 has cells in bar 4 and page 24 has a single note in bar 6, so their pictures should differ even without a page number. The cost is three more headless sessions, which I think is acceptable for a check that ties the pictures to the score.

@@ -22,6 +22,21 @@
     return px;
 }
 
+// The screen after a person's session in the folder: load SONG.MUS with F3,
+// turn to the page (0 is the first), take the screen. Empty when the session
+// fails or leaves no picture.
+std::vector<uint8_t> session(const Dir& d, int page) {
+    const std::string shot = d / "shot.png";
+    // Otherwise a session that saves nothing would pass off the picture of the one before.
+    std::filesystem::remove(shot);
+    std::string keys = "Enter Tab F3 Enter Enter";
+    for (int i = 0; i < page; ++i) keys += " PgDn";
+    Ran t = run({app("tonebook"), "--headless", "--dir", d.path(), "--keys", keys, "--shot", shot});
+    EXPECT_EQ(t.status, 0) << t.err;
+    if (t.status != 0) return {};
+    return pixels(shot);
+}
+
 TEST(TbconvPages, EachNonEmptyPageAsTonebookShowsIt) {
     Dir d;
     Score s;
@@ -32,6 +47,9 @@
     s.at(2, 4, 2) = 0x60;
     s.at(23, 6, 3) = 0xB6;
     write_score(d / "SONG.MUS", s);
+    // The same name without a note in it, to see the bare pages.
+    Dir blank;
+    write_score(blank / "SONG.MUS", Score{});
     Ran r = run({app("tbconv"), d / "SONG.MUS", "--pages", d / "pages"});
     ASSERT_EQ(r.status, 0) << r.err;
     std::vector<std::string> names;
@@ -39,20 +57,19 @@
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"page-01.png", "page-03.png", "page-24.png"}));
 
-    // A person's session: load with F3, turn the pages, take the screen.
+    // Each picture is tonebook's own screen, shows its notes, and is unlike the others.
     const std::pair<int, const char*> pages[] = {{0, "page-01.png"}, {2, "page-03.png"}, {23, "page-24.png"}};
-    std::vector<uint8_t> first;
+    std::vector<std::pair<std::string, std::vector<uint8_t>>> seen;
     for (auto& [page, name] : pages) {
-        std::string keys = "Enter Tab F3 Enter Enter";
-        for (int i = 0; i < page; ++i) keys += " PgDn";
-        Ran t = run({app("tonebook"), "--headless", "--dir", d.path(), "--keys", keys, "--shot", d / "shot.png"});
-        ASSERT_EQ(t.status, 0) << t.err;
-        auto want = pixels(d / "shot.png"), got = pixels(d / ("pages/" + std::string(name)));
-        ASSERT_FALSE(want.empty());
+        auto want = session(d, page), got = pixels(d / ("pages/" + std::string(name)));
+        ASSERT_FALSE(want.empty()) << name;
         ASSERT_FALSE(got.empty()) << name;
         EXPECT_TRUE(got == want) << name;
-        if (first.empty()) first = got;
-        else EXPECT_FALSE(got == first) << name << " differs from page 1";
+        auto bare = session(blank, page);
+        ASSERT_FALSE(bare.empty()) << name;
+        EXPECT_FALSE(got == bare) << name << " shows none of its notes";
+        for (auto& [other, px] : seen) EXPECT_FALSE(got == px) << name << " is the same as " << other;
+        seen.emplace_back(name, got);
     }
 }
 
